When a deck has been saved several times, a slide or notes page is looked up only at its latest saved place. If the record there is damaged or of another type, the page is dropped from the resolution, even when an earlier edit in the chain still holds a good copy. Readers then lose a page that the file still contains. Such a slide or notes page should come from the most recent earlier save that has one. Pages whose latest copy is good must resolve as they do today, and the Document and encryption lookups must keep using the latest place.

The persist map is built by walking the edits from the newest to the oldest, and `try_emplace` keeps only the first offset met for an id. That is the right rule for a healthy deck, because the latest saved place of a record should win. The cost is that every older offset of the same id is thrown away during the walk, before anything has checked whether the kept offset leads to a usable record.

The check comes later, when the slide list is read. For each `SLIDE_PERSIST_ATOM`, `resolve` finds the id in the map and returns from the visitor if `header_at` does not find a `SLIDE` record at that offset. The notes list does the same with `NOTES`. At that point nobody can ask where the record stood one save earlier, so a page with an intact older copy is treated like a page that never existed. The picture reader and the structural reader both work from `resolve`, so both probably miss that slide.

Take a deck in which the newest directory places id 5 at offset 4200 and an older directory places it at 1300. Suppose a `SLIDE` record stands at 1300, but the bytes at 4200 parse as some other type. Today the map holds 4200 for id 5, the type check fails, and neither `slide_offsets` nor `slide_atoms` gets an entry for that atom. With the new lines the lookup still tries 4200 first, then falls back to 1300, so the slide keeps its position in the list. If 4200 does hold a `SLIDE`, the answer is 4200 both before and after.

I considered keeping a list of all offsets per id and testing them at lookup time. That makes the memory grow with every repeated entry in every directory, and a repeated reference in the slide list would test the same bad offsets again and again. Instead I look at the record header when an id is met again, and keep the offset only if it leads to a `SLIDE` or a `NOTES` record, one offset for each of the two types. Each repeated directory entry then costs one extra header read, and the additional maps hold at most one entry per id. An id met for the first time costs no more than it does now.

Because the walk runs from newest to oldest, `try_emplace` on the two additional maps keeps the most recent usable earlier place, which is what a reader of the deck would want. Earlier places that are damaged themselves are skipped: if id 5 stood at 4200, 2600 and 1300, and only 1300 holds a `SLIDE`, then 1300 is kept. An offset past the end of the stream gives no header from `parse_header`, so it is skipped in the same way.

I turn `PersistMap` from an alias into a small struct rather than passing a second container around. The functions that take a `PersistMap&` keep their signatures, and the decision between the latest and the earlier place sits in one member, `locate`. Slides and notes pages both go through it, so the two lists cannot drift apart in how they fall back.

The Document lookup deliberately reads `latest` directly. An older Document would bring an older slide list with it, and the result would describe a previous state of the whole deck instead of the current one with one page recovered. The contract of `resolve` also makes the result absent when the Document reference names no Document. The encryption test likewise reads `latest`, since it asks about the current edit alone, so its answer does not change.

The recovered page can be out of date, and that is the trade-off: it shows the text from an earlier save, which seems better than dropping a page the current slide list still names. An id reused for a different slide could in theory bring back the wrong page, but only when its newest copy is unusable and the earlier one is a `SLIDE`. There is also a small shift in the notes list: of two atoms with the same notes id the first usable one counts, and a first atom that used to fail may now succeed through an earlier `NOTES` record and so win over the second.

The comment at the top of the file says that the latest place wins, which is no longer the full rule, so it has to mention the fallback. The public declarations need no change, because `slide_offsets` still holds offsets of `SLIDE` records in slide-list order.

A test should build two edits that both name a slide's id, with a wrong record type at the newer offset, and expect the older offset in `slide_offsets` along with its atom in `slide_atoms`. A second case with good records at both offsets should expect the newer one. The same pair is worth having for a notes page, and a deck whose newest Document offset is wrong should stay unresolved even though an older one is good.

@@ -3,8 +3,10 @@
  * directories into one map from persist id to stream offset. The ids named by the newest edit and
  * by the slide list are then looked up in that map, and a target counts only if the record there
  * has the expected type. Because the walk starts at the newest edit and the map keeps the first
- * offset of an id, the latest saved place of a record wins. The encryption test uses the same
- * readers on the current edit alone.
+ * offset of an id, the latest saved place of a record wins. A slide or notes page whose latest
+ * place holds no record of its type is taken from the most recent earlier place that does; the
+ * Document is only ever read at its latest place. The encryption test uses the same readers on the
+ * current edit alone.
  */
 #include "formats/ppt/persist.h"
 
@@ -21,7 +23,38 @@
 constexpr uint32_t TOKEN_PLAIN = 0xE391C05F;
 constexpr uint32_t TOKEN_ENCRYPTED = 0xF3D1C4DF;
 
-using PersistMap = std::unordered_map<uint32_t, uint32_t>;
+// Where the directories read so far place each persist id, read from the newest to the oldest.
+struct PersistMap {
+    using Offsets = std::unordered_map<uint32_t, uint32_t>;
+
+    // The offset met first for each id: its latest saved place.
+    Offsets latest;
+    // For an id met again, the first of its further offsets that leads to a Slide, and the first
+    // that leads to a Notes record. One offset per id and type, however many edits repeat the id.
+    Offsets earlier_slides;
+    Offsets earlier_notes;
+
+    // Records one directory entry. Only an id met again costs a look at the record it leads to.
+    void add(std::string_view stream, uint32_t id, uint32_t offset) {
+        if (latest.try_emplace(id, offset).second) return;
+        auto h = records::parse_header(stream, offset, stream.size());
+        if (!h) return;
+        if (h->record_type == rt::SLIDE) earlier_slides.try_emplace(id, offset);
+        if (h->record_type == rt::NOTES) earlier_notes.try_emplace(id, offset);
+    }
+
+    // The offset of the record of `page_type` (SLIDE or NOTES) that `id` names: its latest place
+    // when such a record is there, else the most recent earlier one; absent when there is neither.
+    std::optional<size_t> locate(std::string_view stream, uint32_t id, uint16_t page_type) const {
+        auto newest = latest.find(id);
+        if (newest == latest.end()) return std::nullopt;
+        if (header_at(stream, newest->second, page_type)) return newest->second;
+        const Offsets& earlier = page_type == rt::SLIDE ? earlier_slides : earlier_notes;
+        auto older = earlier.find(id);
+        if (older == earlier.end()) return std::nullopt;
+        return older->second;
+    }
+};
 
 // Token and offsetToCurrentEdit of the Current User stream, when both lie inside it.
 std::optional<std::pair<uint32_t, uint32_t>> current_user_fields(std::string_view cu) {
@@ -51,7 +84,7 @@
         // A count that promises more offsets than the body holds stops at the body's end, and the
         // entries read up to there stay in the map.
         for (uint32_t k = 0; k < count && pos < dir->body_end && dir->body_end - pos >= 4; ++k, pos += 4)
-            map.try_emplace(first + k, *records::read_u32(stream, pos));
+            map.add(stream, first + k, *records::read_u32(stream, pos));
     }
     return true;
 }
@@ -68,11 +101,10 @@
     records::for_each(stream, list->body_start, list->body_end, [&](const RecordHeader& child) {
         // The notes id is the word at byte 12, so the atom needs a body of 16 bytes.
         if (child.record_type != rt::SLIDE_PERSIST_ATOM || child.body_end - child.body_start < 16) return;
-        auto target = map.find(*records::read_u32(stream, child.body_start));
-        // Only a reference that leads to a Notes record is kept, and of two atoms with the same
-        // notes id the first one counts.
-        if (target != map.end() && header_at(stream, target->second, rt::NOTES))
-            out.try_emplace(*records::read_u32(stream, child.body_start + 12), target->second);
+        auto target = map.locate(stream, *records::read_u32(stream, child.body_start), rt::NOTES);
+        // Only a reference that leads to a Notes record is kept, and of two such atoms with the
+        // same notes id the first one counts.
+        if (target) out.try_emplace(*records::read_u32(stream, child.body_start + 12), *target);
     });
     return out;
 }
@@ -155,8 +187,9 @@
     }
 
     // The first pass of the loop either set `doc_ref` or returned, so it holds a value here.
-    auto doc_offset = map.find(*doc_ref);
-    if (doc_offset == map.end()) return std::nullopt;
+    // No earlier place is tried for the Document: its slide list would be that of an older deck.
+    auto doc_offset = map.latest.find(*doc_ref);
+    if (doc_offset == map.latest.end()) return std::nullopt;
     auto doc = header_at(stream, doc_offset->second, rt::DOCUMENT);
     if (!doc) return std::nullopt;
     auto list = find_in(stream, doc->body_start, doc->body_end, 0);
@@ -168,11 +201,11 @@
         if (child.record_type != rt::SLIDE_PERSIST_ATOM) return;
         auto ref = records::read_u32(stream, child.body_start);
         if (!ref || *ref == 0) return;
-        auto target = map.find(*ref);
-        if (target == map.end() || !header_at(stream, target->second, rt::SLIDE)) return;
+        auto target = map.locate(stream, *ref, rt::SLIDE);
+        if (!target) return;
         // Offset and atom are recorded together, after the same checks. Two atoms naming one Slide
         // give two equal offsets and two different atoms, so both count as slides.
-        out.slide_offsets.push_back(target->second);
+        out.slide_offsets.push_back(*target);
         // The record header is 8 bytes long, so this is where the atom's header starts.
         out.slide_atoms.insert(child.body_start - 8);
     });
@@ -199,8 +232,9 @@
     const uint32_t session_ref = *records::read_u32(stream, edit->body_start + 28);
     PersistMap map;
     if (!read_directory(stream, directory, map)) return false;
-    auto session = map.find(session_ref);
-    return session != map.end() && header_at(stream, session->second, rt::CRYPT_SESSION_10_CONTAINER).has_value();
+    auto session = map.latest.find(session_ref);
+    return session != map.latest.end() &&
+           header_at(stream, session->second, rt::CRYPT_SESSION_10_CONTAINER).has_value();
 }
 
 }  // namespace brevora::ppt::persist
